The confirmation for Delete exchange asks about "this exchange" without saying which one it means. The command acts on the exchange under the caret, or on the last one, so in a long chat a user can agree to remove the wrong turns. The question should also quote the opening of that exchange's message, or its first file's name when the message has no text, kept short enough for a dialog.

The confirmation passes the fixed string `text_delete_exchange` to `MessageBoxW`, so the dialog reads the same whichever exchange is about to go. The command takes the exchange under the caret, or the last one when the caret gives none, and that choice appears nowhere in the question. A user who has scrolled up to read an old exchange while the focus is in the message box may believe the old one is meant. The exchange is kept as a version, so nothing is lost for good, but the user only discovers the mistake after the chat has changed.

The index `exchange` is already known when the question is asked, and it should be the index of the message turn, because a reply goes with its message. I can therefore build the question from `history.turns[exchange]` just before the dialog opens. Selecting the exchange in the transcript instead would move the caret and the view even when the user answers No. Quoting the message leaves the window alone, and the wording of `text_delete_exchange` stays as the first paragraph.

Messages can be very long, since a pasted file fits in one, so the quotation has to be bounded. I skip leading white space, keep the text up to the first line end, and cut it at 80 UTF-16 units followed by "...". If the cut would leave half of a surrogate pair, that half is dropped too. A message with files may have no text, and then the first attachment's display name is quoted under the same limit. When there is neither text nor a file, or the text cannot be converted and there is no file, the question is the one asked today. A failed conversion should not block the deletion, because the quotation only helps the user decide.

Take a message whose content is a blank line, then "How do I parse JSON?", then a second line of details. Today the dialog shows only the fixed text. With the new lines it shows the fixed text, a blank line, and "How do I parse JSON?" in double quotes. For a first line of 100 letters "a", the quotation is 80 of them and then "...". A first line of exactly 80 units is quoted whole, because the comparison is strictly greater than the limit. A message holding only photo.png is quoted by that name.

The flags do not change, so No remains the default button, and any answer but `IDYES` still returns before `message_edit_end` runs. A test should pin down the 80-unit boundary, a surrogate pair straddling it, leading blank lines, a message with only files, and a message with nothing to quote. It should also check that, with the caret in an earlier exchange, the dialog quotes that exchange's message and not the last one's. Any existing check that compares the dialog's whole text would need to look at its beginning instead; I still have to check whether there is one.

@@ -16,6 +16,33 @@
     L"Delete this exchange? The chat goes on without it, and it is kept as a version: the arrows under "
     L"the chat at that point bring it back.";
 constexpr wchar_t text_cannot_change[] = L"Cannot change the chat: out of memory.";
+
+// UTF-16 units of a message that the question of Delete exchange quotes.
+constexpr size_t delete_quote_limit = 80;
+
+// The question of Delete exchange with the opening of the exchange's message, which tells the user
+// which one goes: its first line with text, or its first file's name when it has no text.
+std::wstring delete_question(const Turn& message) {
+    std::wstring opening;
+    if (message.content) {
+        if (auto shown = to_display_text(message.content)) opening = shown.get();
+        opening.erase(0, opening.find_first_not_of(L" \t\r\n"));
+        opening = opening.substr(0, opening.find_first_of(L"\r\n"));
+    }
+    if (opening.empty() && message.attachment_count > 0) {
+        wchar_t name[attachment_name_limit + 1];
+        attachment_display_name(message.attachments[0].name, name);
+        opening = name;
+    }
+    if (opening.empty()) return text_delete_exchange;
+    if (opening.size() > delete_quote_limit) {
+        opening.resize(delete_quote_limit);
+        // Half of a surrogate pair is not shown.
+        if (IS_HIGH_SURROGATE(opening.back())) opening.pop_back();
+        opening += L"...";
+    }
+    return std::wstring(text_delete_exchange) + L"\n\n\"" + opening + L"\"";
+}
 
 // The turn under the transcript's caret while the transcript has the focus; -1 otherwise.
 long caret_turn(const App& app) {
@@ -235,7 +262,8 @@
         log_line(app, versions_text_full);
         return;
     }
-    if (MessageBoxW(app.window, text_delete_exchange, L"qel-ai", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
+    const std::wstring question = delete_question(history.turns[exchange]);
+    if (MessageBoxW(app.window, question.c_str(), L"qel-ai", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
         IDYES)
         return;
     message_edit_end(app);
